The allocator tests leave several of its promises weakly checked. Zero-filling is not tested against memory known to be dirty, a buffer table is tested with one missing routine, and releases from the middle of the list are checked by count on heap blocks. Please extend the suite to cover dirty host buffers and reused heap memory, a table lacking any of its allocate, lock, unlock or free routines, repeated and interior-address releases, blocks held across an error and a new call, and which host buffers go back and in what order. The allocator itself stays unchanged.

The allocator makes two kinds of promise: the block it hands out is zero-filled, and a released block goes back to the pool it came from. The tests touch both, but several of their checks could pass even if the allocator broke the promise. I want each of those checks to depend on the allocator's own work rather than on a convenient starting state.

Zero-filling is the clearest case. AllZero reads the bytes of a block and returns false on the first one that is not 0, so it tells me what the block holds but not who put the zeros there. If the memory arrives already zeroed, a missing clear in the allocator goes unnoticed. The fake host keeps its buffers in byte vectors, which probably start at zero, so the host path is the one I trust least.

To fix that, I need a host buffer that is certainly dirty at the moment the allocator receives it. The last point where a test can intervene is the lock routine, because that is where the allocator gets an address. The buffer table in the fake host is a public member and its lockProc can be replaced, so I can put a small routine there that calls the fake's own lock and then fills the buffer with 0xCD.

I prefer wrapping the fake's lock to returning a separate static array. The wrapper keeps the fake's memory and its event log in play, so the test can also confirm that the block really is a host buffer. With a request for 100 bytes, the log must read "allocate 100" then "lock 1". There is no "free 1" after it, which would be the sign that the allocator had given the buffer back and served the request from the heap.

The routine has to be a plain function with the interface's calling convention, since the table holds function pointers and cannot carry captured state. The original lock routine and the number of bytes to overwrite therefore live in two variables at namespace scope. The test sets both before it swaps the routine in. If the fake's lock returns null, the wrapper passes the null through and writes nothing.

The heap needs a different approach, because a test has no hook inside it. I allocate 256 bytes, check them, overwrite them with the same stale byte, release them, and repeat for a few rounds. The heap is not obliged to hand the same memory out again, but it probably does for equal sizes in immediate succession. If it does not, the test is merely less sharp; it cannot fail wrongly.

The table check has a narrower gap. Its comment says that with one routine missing the whole table is ignored, yet it clears freeProc and nothing else. An allocator that tests freeProc but calls a null lockProc would pass today and crash in a host with such a table. I run the same expectations with allocateProc, lockProc, unlockProc and freeProc missing in turn, and restore the complete table after each case.

I leave the remaining table slots alone. The fake host has no routines for the space and reserve slots, so they are probably null already while host allocations succeed. Requiring them would contradict how the tests behave now. A trace message naming the missing routine makes a failure readable, which matters because all four cases share one set of expectations.

Next come releases of addresses the allocator does not own. The present test passes a null pointer and the address of a local variable, then releases the block once. Two likelier mistakes are absent: an address one byte inside a live block, and a second release of the same block. The allocator's contract is that an unknown address is ignored, and both of these are unknown. For the second release, the log must hold "unlock 1" and "free 1" once each, since a repeated pair would mean that the host is asked to free the same buffer twice.

The failed lock deserves a related check. There the buffer is freed at once and the caller receives a heap block, so the log reads "allocate 48", "lock 1", "free 1". If the allocator recorded that block as a host block with id 1, releasing it would free buffer 1 again, and the test stops before it could notice. Releasing the block and expecting the log to stay at three events closes that.

Pending errors raise a question about lifetime. The result word decides where a new block comes from, but it must not decide where an existing block goes. I take buffer 1 from the host, set paramErr, and take another block, which costs the host buffer 2 and ends on the heap. Releasing the first block must still log "unlock 1" and "free 1" and leave paramErr in place. Then a new call starts with noErr, the heap block is still counted, and the next allocation is served by host buffer 3.

The test with the merged error has a smaller omission. After its second allocation it looks at the block pointer and the log, but not at the block's contents or at the result word. With paramErr at -50 and memFullErr at -108, the merged value is -34 as an int16_t. A successful allocate must not change that value, and the 32-byte block must be zeroed like the first one.

Finally, there is the order of release after blocks leave the list. The existing test of middle releases sets bufferProcs to null, so its blocks come from the heap and produce no events; it relies on the count. A count of zero does not say which blocks went back. With four host blocks, releasing the second, the first and the fourth touches the middle, the head and the tail in turn. The next block takes id 5 and sits behind survivor 3, so a full release must log buffer 5 before buffer 3. A stale tail or a wrong previous link would probably disturb that sequence.

I keep the heap version of that test as it is, because it covers releasing heap blocks one at a time, which the host version does not. The only new include is the one for std::memset. All the expected ids rest on the fake host numbering its grants from 1 without reusing a number, which matches its single running counter. No production code has to change, since these expectations follow from the allocator's documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/plugin_state.h"
@@ -25,6 +26,18 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Stands in for the fake's lock routine: locks through it, then overwrites the buffer, as if the
+// host handed out memory that still holds what its previous user left.
+constexpr uint8_t kStaleByte = 0xCD;
+LockBufferProc fakeLock = nullptr;
+std::size_t staleSize = 0;
+
+Ptr PLUGIN_CALLBACK LockStaleBuffer(BufferID id, Boolean moveHigh) {
+    Ptr bytes = fakeLock(id, moveHigh);
+    if (bytes != nullptr) std::memset(bytes, kStaleByte, staleSize);
+    return bytes;
 }
 
 class PluginAllocTest : public ::testing::Test {
@@ -44,14 +57,19 @@
 TEST_F(PluginAllocTest, FreeOfNullOrUnknownAddressChangesNothing) {
     void* block = PluginAlloc(16);
     int stranger = 0;
-    // Clearing the log first shows that neither call below reaches a host routine.
+    // Clearing the log first shows that none of the next three calls reaches a host routine.
     host.events.clear();
     PluginFree(nullptr);
     PluginFree(&stranger);
+    PluginFree(static_cast<char*>(block) + 1);  // inside the block, but not its address
     EXPECT_EQ(LiveBlockCount(), 1u);
     EXPECT_TRUE(host.events.empty());
     PluginFree(block);
     EXPECT_EQ(LiveBlockCount(), 0u);
+    // A released address is unknown from then on, so the buffer is not given back twice.
+    PluginFree(block);
+    EXPECT_EQ(LiveBlockCount(), 0u);
+    EXPECT_EQ(host.events, (Events{"unlock 1", "free 1"}));
 }
 
 TEST_F(PluginAllocTest, WithoutBufferProcsTheHeapServesAndTheResultStaysClear) {
@@ -71,6 +89,47 @@
     PluginFree(block);
     // Release unlocks before freeing, and both carry the id 1 given by the allocate.
     EXPECT_EQ(host.events, (Events{"allocate 100", "lock 1", "unlock 1", "free 1"}));
+}
+
+TEST_F(PluginAllocTest, StaleHostBufferIsCleared) {
+    fakeLock = host.buffers.lockProc;
+    staleSize = 100;
+    host.buffers.lockProc = LockStaleBuffer;
+    void* block = PluginAlloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 100));
+    // No free follows the lock, so the block is the overwritten buffer and not a heap block.
+    EXPECT_EQ(host.events, (Events{"allocate 100", "lock 1"}));
+}
+
+TEST_F(PluginAllocTest, ReusedHeapMemoryIsCleared) {
+    host.filter.bufferProcs = nullptr;
+    // The heap may hand the same memory out again, so each round leaves it dirty for the next.
+    for (int round = 0; round < 4; ++round) {
+        void* block = PluginAlloc(256);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, 256)) << "round " << round;
+        std::memset(block, kStaleByte, 256);
+        PluginFree(block);
+    }
+}
+
+TEST_F(PluginAllocTest, HostBlockGoesBackDuringAnErrorAndANewCallUsesTheHostAgain) {
+    void* hostBlock = PluginAlloc(16);
+    host.result = paramErr;
+    ASSERT_NE(PluginAlloc(16), nullptr);  // buffer 2 goes straight back; a heap block serves
+    host.events.clear();
+    PluginFree(hostBlock);
+    EXPECT_EQ(host.events, (Events{"unlock 1", "free 1"}));
+    EXPECT_EQ(host.result, paramErr);
+
+    // The next call starts without an error, and the heap block lives on into it.
+    host.BeginCall(filterSelectorContinue);
+    host.events.clear();
+    EXPECT_EQ(LiveBlockCount(), 1u);
+    ASSERT_NE(PluginAlloc(16), nullptr);
+    EXPECT_EQ(host.events, (Events{"allocate 16", "lock 3"}));
+    EXPECT_EQ(host.result, noErr);
 }
 
 TEST_F(PluginAllocTest, AllocateErrorIsMergedAndTheHeapServesWhileItIsPending) {
@@ -90,6 +149,8 @@
     // locked.
     void* second = PluginAlloc(32);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AllZero(second, 32));
+    EXPECT_EQ(host.result, static_cast<int16_t>(paramErr | memFullErr));
     EXPECT_EQ(host.events, (Events{"allocate 64", "allocate 32", "free 1"}));
     PluginFreeAll();
     // PluginFreeAll adds no events, because heap blocks never reach host routines.
@@ -105,15 +166,31 @@
     EXPECT_TRUE(AllZero(block, 48));
     EXPECT_EQ(host.result, memFullErr);
     EXPECT_EQ(host.events, (Events{"allocate 48", "lock 1", "free 1"}));
+    PluginFree(block);
+    EXPECT_EQ(host.events.size(), 3u) << "buffer 1 is already back with the host";
 }
 
 TEST_F(PluginAllocTest, IncompleteBufferTableIsNotUsed) {
-    // With one routine missing, the whole table is ignored: the heap serves, nothing is logged,
-    // and no error is set.
+    // With any one of the four routines missing, the whole table is ignored: the heap serves,
+    // nothing is logged, and no error is set.
+    const BufferProcs complete = host.buffers;
+    const auto expectHeapBlock = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        void* block = PluginAlloc(8);
+        host.buffers = complete;  // ready for the next case
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, 8));
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(host.result, noErr);
+    };
+    host.buffers.allocateProc = nullptr;
+    expectHeapBlock("allocateProc");
+    host.buffers.lockProc = nullptr;
+    expectHeapBlock("lockProc");
+    host.buffers.unlockProc = nullptr;
+    expectHeapBlock("unlockProc");
     host.buffers.freeProc = nullptr;  // a buffer could be taken but never given back
-    ASSERT_NE(PluginAlloc(8), nullptr);
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(host.result, noErr);
+    expectHeapBlock("freeProc");
 }
 
 TEST_F(PluginAllocTest, FreeAllReturnsNewestFirst) {
@@ -132,6 +209,23 @@
     EXPECT_EQ(LiveBlockCount(), 0u);
     EXPECT_EQ(host.events,
               (Events{"unlock 3", "free 3", "unlock 2", "free 2", "unlock 1", "free 1"}));
+}
+
+TEST_F(PluginAllocTest, FreeAllAfterSingleFreesReturnsTheSurvivorsNewestFirst) {
+    void* blocks[4];
+    for (void*& block : blocks) block = PluginAlloc(1);
+    host.events.clear();
+    PluginFree(blocks[1]);  // from the middle
+    PluginFree(blocks[0]);  // the oldest
+    PluginFree(blocks[3]);  // the newest
+    EXPECT_EQ(host.events,
+              (Events{"unlock 2", "free 2", "unlock 1", "free 1", "unlock 4", "free 4"}));
+    // Buffer 5 is recorded behind the one survivor, buffer 3.
+    PluginAlloc(1);
+    EXPECT_EQ(LiveBlockCount(), 2u);
+    host.events.clear();
+    PluginFreeAll();
+    EXPECT_EQ(host.events, (Events{"unlock 5", "free 5", "unlock 3", "free 3"}));
 }
 
 TEST_F(PluginAllocTest, FreeInTheMiddleKeepsTheListLinked) {
